The index buffer tests fill and read back indices only in a 32-bit static buffer. 16-bit indices and indices kept in system memory are not covered, although both are supported. Please cover the size, the video memory estimate and the stored values of 16-bit indices. Please also check that system-memory indices of either width work without any OpenGL call, because tools without a window depend on that.

The index checks here that store and read back values all go through `wide`. The value read back is 0x00012345, which does not fit in 16 bits, so the test confirms that a 32-bit index survives in full. After that it turns to copies sharing one buffer name and to `Free`. `ZqIndexBuffer` also declares `kFormatIndex16` and `eIBUsageSystemMemory`, and neither is exercised by these checks. `SetIndexValue` is documented to write 16 or 32 bits depending on the index size, so half of that contract is unchecked.

The likely mistake with 16-bit indices is a write that is too wide. Suppose `SetIndexValue` always stored four bytes at position times index size. With the present lines, 0x00012345 still reads back correctly and nothing fails. In a four-index 16-bit buffer, I write positions 0, 2 and 3 first and position 1 last, with the value 0xFFFF. On a little-endian machine, a four-byte store at byte 2 would then clear position 2, which would read 0 instead of 0x0304. Writing in ascending order would hide this, because each later write would repair the damage done by the one before it. 0xFFFF is also the largest 16-bit value, so a narrower or sign-limited store would show up in the same comparison. The same buffer should report an index size of 2 and an estimate of 8 bytes, which is four indices of two bytes each.

For system memory, the header says that the indices live in an engine-memory block and that no OpenGL call is made. `GLCallCounter` can check exactly that, since it counts the calls made through `zqgl` and passes them on. I create the counter before the buffer, so creation, both locks, both unlocks and `Free` all fall inside the counted span, and the total must be 0. Checking only that the values read back would not be enough, because a buffer that silently used OpenGL storage would pass on a test machine with a context and fail only in a tool without one.

I run that check for both formats and give each pass its own counter and buffer. The second index is 0x1234, read from an offset of one index size and copied with that same size into a zeroed 32-bit variable. It therefore reads as 0x1234 at either width, and an index size left at 0 would give 0 and fail. The failure message carries the format number, 101 or 102, to show which pass went wrong.

The 16-bit check belongs next to the `wide` readback, since it is the same create, lock and read sequence at another width. The system-memory check is a separate test because its subject is the absence of OpenGL calls. I leave the system-memory estimate unasserted, because the header does not state it for index buffers. The existing checks on `wide` and its copies stay as they are.

@@ -899,6 +899,23 @@
     EXPECT_EQ(first, 0x00012345u);
     ASSERT_TRUE(wide.Unlock());
 
+    // A 16-bit index takes two bytes. Position 1 is written last, so a write wider than that would
+    // spoil position 2.
+    ZqIndexBuffer narrow;
+    narrow.CreateIndexBuffer(4, ZqIndexBuffer::kFormatIndex16, ZqIndexBuffer::eIBUsageStatic);
+    EXPECT_EQ(narrow.GetIndexSize(), 2);
+    EXPECT_EQ(narrow.GetEstimatedVramUsage(), 8u);
+    const std::vector<int> values = {0x0102, 0xFFFF, 0x0304, 0x0506};
+    ASSERT_TRUE(narrow.Lock(false));
+    for (int position : {0, 2, 3, 1})
+        narrow.SetIndexValue(position, values[position]);
+    ASSERT_TRUE(narrow.Unlock());
+    ASSERT_TRUE(narrow.Lock(true));
+    uint16_t stored[4] = {};
+    std::memcpy(stored, narrow.GetData(), sizeof(stored));
+    EXPECT_EQ(std::vector<int>(stored, stored + 4), values);
+    ASSERT_TRUE(narrow.Unlock());
+
     // Copies share one buffer object, deleted with the last of them.
     const GLuint name = wide.GetGLBuffer();
     {
@@ -914,4 +931,27 @@
     EXPECT_EQ(wide.GetIndexSize(), 0);
 }
 
+// System-memory indices are made, filled, read back and freed without an OpenGL call, in either
+// format.
+TEST_F(GLResourceTest, SystemMemoryIndicesMakeNoCall)
+{
+    for (int format : {ZqIndexBuffer::kFormatIndex16, ZqIndexBuffer::kFormatIndex32}) {
+        GLCallCounter counter;
+        ZqIndexBuffer buffer;
+        ASSERT_TRUE(buffer.CreateIndexBuffer(2, format, ZqIndexBuffer::eIBUsageSystemMemory));
+        ASSERT_TRUE(buffer.Lock(false)) << format;
+        buffer.SetIndexValue(0, 5);
+        buffer.SetIndexValue(1, 0x1234);
+        ASSERT_TRUE(buffer.Unlock());
+        ASSERT_TRUE(buffer.Lock(true)) << format;
+        const size_t size = size_t(buffer.GetIndexSize());
+        uint32_t second = 0;
+        std::memcpy(&second, static_cast<uint8_t*>(buffer.GetData()) + size, size);
+        EXPECT_EQ(second, 0x1234u) << format;
+        ASSERT_TRUE(buffer.Unlock());
+        buffer.Free();
+        EXPECT_EQ(counter.Total(), 0) << format;
+    }
+}
+
 }  // namespace
